The drive map tests do not check which source wins when several of them give a folder for the same letter, or that the Wine prefix defaults to ~/.wine under HOME. A LUMORA_DRIVE_C or LUMORA_DRIVE_F set in a developer's shell can also leak into them and change results. Cover the documented order and that default, and keep those two variables out of the tests.

SystemDriveFolder documents an order for systems other than Windows. LUMORA_DRIVE_<letter> comes first, then the dosdevices entry of the Wine prefix if it exists, and then, for drive C, the home folder. The prefix is $WINEPREFIX, with ~/.wine as its default. An order is only proven when two sources compete for the same letter, because a test in which each letter has a single source still passes if the lookup is reordered. Drive C is the one letter that all three sources can serve, so it is the natural letter for this check.

The fixture gets in the way of that. SetUp calls Remember for LUMORA_DRIVE_D, LUMORA_DRIVE_E, WINEPREFIX and HOME, but not for LUMORA_DRIVE_C or LUMORA_DRIVE_F. The existing expectation that "f:\\ZORA30\\" gives std::nullopt therefore depends on the shell that starts the tests. With LUMORA_DRIVE_F=/mnt/f exported, the documented lookup gives "/mnt/f/ZORA30/" and the expectation fails. Once SetUp remembers F as well, the variable should be absent and the result is std::nullopt. C needs the same treatment, all the more because a new test sets LUMORA_DRIVE_C itself and must not leave it behind. I add both names to the existing Remember calls instead of calling unsetenv inside a test, since a bare unsetenv would lose the developer's value.

For the order, I set up all three sources for c: and then take them away one at a time. "c:\\ZORA30\\" first gives the LUMORA_DRIVE_C folder followed by "/ZORA30/". After that variable is unset, it gives the dosdevices/c: directory with the same ending, and after that directory is removed, it gives the home folder. Three separate tests would repeat the setup and hide the fact that only one source changes between the checks. I call FromEnvironment again for each check, because the order is the subject here, not the moment at which a map reads its environment.

The default prefix gets its own test. HOME points to a folder that holds .wine/dosdevices/e:, and WINEPREFIX stays unset, so "e:\\x" must resolve below that directory. Drive C has no entry there, so "c:\\x" still gives the home folder. The test then points WINEPREFIX at a prefix without an e: entry and expects std::nullopt for the same path. This matters because ~/.wine is a default, not a second place to search, and a lookup that tried both prefixes would pass the first two checks.

The LUMORA_DRIVE_C folder does not have to be created, because the documentation asks for existence only of the dosdevices entry. The directories that do have to exist are created under root_, so they stay inside the test's own temporary folder. The expectations follow the contract of SystemDriveFolder, so the program itself should need no change.

@@ -56,8 +56,11 @@
             ("drive-map-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_);
+    // Every letter that a test below looks up through the environment.
+    Remember("LUMORA_DRIVE_C");
     Remember("LUMORA_DRIVE_D");
     Remember("LUMORA_DRIVE_E");
+    Remember("LUMORA_DRIVE_F");
     Remember("WINEPREFIX");
     Remember("HOME");
   }
@@ -101,6 +104,36 @@
   EXPECT_EQ(map.ToLocal("f:\\ZORA30\\"), std::nullopt);
 }
 
+TEST_F(EnvironmentDriveMapTest, EarlierSourceWinsForTheSameLetter) {
+  // All three sources give a folder for c:, and taking away the winner uncovers the next one.
+  const fs::path wineDrive = root_ / "wine" / "dosdevices" / "c:";
+  fs::create_directories(wineDrive);
+  setenv("LUMORA_DRIVE_C", (root_ / "c").c_str(), 1);
+  setenv("WINEPREFIX", (root_ / "wine").c_str(), 1);
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  const std::string path = "c:\\ZORA30\\";
+  EXPECT_EQ(DriveMap::FromEnvironment().ToLocal(path), (root_ / "c").string() + "/ZORA30/");
+
+  unsetenv("LUMORA_DRIVE_C");
+  EXPECT_EQ(DriveMap::FromEnvironment().ToLocal(path), wineDrive.string() + "/ZORA30/");
+
+  fs::remove(wineDrive);
+  EXPECT_EQ(DriveMap::FromEnvironment().ToLocal(path), (root_ / "home").string() + "/ZORA30/");
+}
+
+TEST_F(EnvironmentDriveMapTest, WinePrefixDefaultsToTheHomeFolder) {
+  const fs::path home = root_ / "home";
+  const fs::path wineDrive = home / ".wine" / "dosdevices" / "e:";
+  fs::create_directories(wineDrive);
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(DriveMap::FromEnvironment().ToLocal("e:\\x"), wineDrive.string() + "/x");
+  EXPECT_EQ(DriveMap::FromEnvironment().ToLocal("c:\\x"), home.string() + "/x");
+
+  // A prefix that is set replaces the default, even when it has no entry for the letter.
+  setenv("WINEPREFIX", (root_ / "wine").c_str(), 1);
+  EXPECT_EQ(DriveMap::FromEnvironment().ToLocal("e:\\x"), std::nullopt);
+}
+
 TEST_F(EnvironmentDriveMapTest, PinsOverrideTheEnvironment) {
   setenv("LUMORA_DRIVE_D", (root_ / "d").c_str(), 1);
   DriveMap map = DriveMap::FromEnvironment();
